When a directory hidden from Joliet is involved in relocation, the UDF tree can contain references to a directory that has no UDF file entry. A relocated directory's parent entry, or the identifier of a listed entry, then carries a block number far outside the partition, and a reader following it fails. The parent entry should refer to the nearest directory above that does have a file entry. Listed entries whose target has none should be left out, and the directory's recorded length and link count should agree with that. Other directories must come out unchanged.

The weak point is in build_udf_directory, which assumes that whatever it refers to has been placed. It takes udf_parent for the parent entry and udf_target for each listed entry, reads udf_entry_sector from them, and passes the number straight to udf_block. Nothing in between asks whether the place functions ever set that number.

Not every directory gets one. place_udf_directories only walks what udf_directories returns, and those are the directories without DIR_NO_JOLIET. Below a directory that does not take part, the walk still visits the subdirectories of relocation_dir. A relocated directory can therefore be placed while the directory it was found in is not, and udf_parent names exactly that unplaced directory. The opposite case is a listed relocation stub whose relocated directory is itself hidden. The listing test looks at the entry and the walk looks at the directory, so the two can probably disagree.

An unplaced directory keeps the initial value 0 in udf_entry_sector. udf_block subtracts udf_partition_start in unsigned 32-bit arithmetic, so the result wraps. With a partition starting at sector 257, a reference to sector 0 becomes block 4294967039. The parent entry also carries unique ID 0, which dir_unique_id reserves for the root. The build reports nothing, and the fault only shows when somebody walks the UDF tree.

For the parent entry, the sensible answer is the nearest directory above that has a file entry. I can get there by applying udf_parent repeatedly until it reaches a placed directory. The root is its own parent, so the loop has to stop at the root whatever its sector is. Because the climb uses udf_parent and not the plain parent pointer, it also crosses a further relocation correctly on the way up.

Suppose a relocated directory was found in a hidden directory under docs, the partition starts at 257, and docs has its file entry in sector 270. Today the parent entry stores block 4294967039 and unique ID 0. With the climb it stores block 13 and unique ID 270, both of which describe docs. When the immediate parent is placed, the loop body never runs and the parent entry keeps the values it has today.

The test for "placed" should be the sector itself, not DIR_NO_JOLIET. A directory below a hidden one may lack the flag and still be skipped by the walk, so checking the flag would miss it. The value 0 is safe as a marker because the partition lies after the volume descriptors, and no file entry can sit in sector 0. This also keeps the check tied to what the build phase actually needs, which is a usable sector number.

For a listed entry without a placed target there is no good substitute. Pointing the name at some other directory would present the wrong contents under it. Stopping with fatal would turn a hide request into a failed build, although the rest of the image is fine. Leaving the identifier out matches what hiding means, so the loop should skip such an entry. A relocation stub with no copy at all is a different matter, and udf_target keeps treating it as fatal.

Skipping has a consequence for the directory's length. fe.data_length is currently the result of udf_dir_size, which counts every listed entry. If an identifier is dropped and the length stays, the end of the directory consists of zero bytes that a reader would try to parse as a descriptor. So the length has to be pos after the last identifier, which means the file entry must be filled after the loop and not before it. The descriptor still goes into the first sector of out, and only the order of the work changes.

The reserved space can stay as it is. place_udf_directories cannot know the exact size while it runs, because a target may be placed by a later turn of the same loop. Its figure is therefore an upper bound, and the vector keeps the reserved number of sectors, so no following sector moves. The directory emitter takes its length from the placement result, and the size of the returned vector goes on matching it. The comment at the reservation should say that the figure is a bound. The name size no longer fits the variable in the build function either, and reserved describes it better.

The link count needs the same care. udf_dir_link_count adds one for each subdirectory that takes part and one for each listed relocation stub. A hidden ordinary subdirectory is not counted to begin with, but a skipped stub is, so only skipped stubs may be subtracted. Take a directory that lists one file and one stub with a hidden target, with each descriptor 40 bytes long, including the parent entry. Today it records 120 bytes and a link count of 2, and one identifier points nowhere. Afterwards it records 80 bytes and a link count of 1.

When every target is placed, pos ends at the value udf_dir_size computed, since both count the parent entry and one descriptor per listed entry, so the recorded length is the same number as before. No stub is skipped, and the link count stays the same too. I leave the link count of the ancestor found by the climb alone, because that ancestor does not list the relocated directory. The guard against running past the reserved bytes remains, and a skipped entry only makes it harder to reach.

Tests should pin both directions. One needs a relocated directory whose original parent is hidden, checking that the block and unique ID of its parent entry are those of the nearest placed ancestor, and that they are the root's when nothing nearer is placed. The other needs a listed stub with a hidden target between two ordinary entries. It should check that both neighbours are present, that the recorded length ends at the last identifier, that the link count is one lower, and that the vector still covers the reserved sectors.

@@ -4,6 +4,10 @@
  * Directories refer to their parents and to their entries' targets, so all placement has to be
  * finished before the first build. Stored numbers are image sectors; udf_block converts them to
  * partition blocks when a descriptor is filled.
+ *
+ * A directory hidden from Joliet is never placed, and its udf_entry_sector stays 0. Relocation can
+ * still make a placed directory refer to it, so build_udf_directory checks for a sector before it
+ * stores a reference.
  */
 #include "udf/udf_directories.hpp"
 
@@ -24,6 +28,23 @@
     return dir == tree.root_dir ? 0 : udf_dir_sector(dir);
 }
 
+// Whether the place functions gave the entry a sector. 0 is the value of a new tree_entry and never
+// the sector of a file entry, because the partition lies after the volume descriptors.
+bool udf_placed(const tree_entry* entry) {
+    return entry->udf_entry_sector != 0;
+}
+
+// The directory that the parent entry of `dir` refers to: the nearest one above it that is placed.
+// A relocated directory can take part although the directory it was found in does not, and then
+// udf_parent names a directory without a file entry.
+const tree_dir* placed_parent(const image_tree& tree, const tree_dir* dir) {
+    const tree_dir* parent = udf_parent(tree, dir);
+    // The root is its own parent, so the climb has to end there.
+    while (parent != tree.root_dir && !udf_placed(parent->self_entry))
+        parent = udf_parent(tree, parent);
+    return parent;
+}
+
 }  // namespace
 
 uint32_t place_udf_directories(const image_tree& tree, const joliet_naming& naming,
@@ -36,7 +57,9 @@
         clashes += count_udf_clashes(naming, dir);
         dir->self_entry->udf_entry_sector = static_cast<int32_t>(next);
         // One sector for the file entry plus whole sectors for the identifiers: with 2048-byte
-        // sectors, 3000 bytes of identifiers take 1 + 2 = 3.
+        // sectors, 3000 bytes of identifiers take 1 + 2 = 3. This is an upper bound:
+        // build_udf_directory leaves out identifiers whose target is not placed, and that is known
+        // only when this loop has ended.
         next += 1 + sectors_for(udf_dir_size(naming, dir));
         ++layout.udf_dir_count;
     }
@@ -62,28 +85,19 @@
 
 std::vector<uint8_t> build_udf_directory(const image_tree& tree, const joliet_naming& naming,
                                          const udf_layout& layout, const tree_dir* dir) {
-    uint32_t size = udf_dir_size(naming, dir);
+    // The identifier bytes place_udf_directories made room for; fewer may be written.
+    uint32_t reserved = udf_dir_size(naming, dir);
     uint32_t sector = udf_dir_sector(dir);
     uint32_t block = udf_block(layout, sector);
-    std::vector<uint8_t> out((1 + sectors_for(size)) * SECTOR_SIZE, 0);
-
-    udf_file_entry_fields fe;
-    fe.location = block;
-    // The identifiers start in the block right after the file entry, matching the space
-    // place_udf_directories reserved.
-    fe.first_block = block + 1;
-    fe.data_length = size;
-    fe.date = dir->self_entry->iso_record + iso_dr::date;
-    fe.directory = true;
-    fe.link_count = udf_dir_link_count(dir);
-    fe.unique_id = dir_unique_id(tree, dir);
-    build_udf_file_entry(out.data(), fe);
+    std::vector<uint8_t> out((1 + sectors_for(reserved)) * SECTOR_SIZE, 0);
 
     uint8_t* ids = out.data() + SECTOR_SIZE;
     size_t pos = 0;
     // The identifier's block: the one in which it starts.
     auto at = [&] { return static_cast<uint32_t>(block + 1 + pos / SECTOR_SIZE); };
-    const tree_dir* parent = udf_parent(tree, dir);
+    // Listed relocation stubs that get no identifier.
+    unsigned skipped_stubs = 0;
+    const tree_dir* parent = placed_parent(tree, dir);
     // The empty identifier makes build_udf_file_ident mark this as the parent entry.
     pos +=
         build_udf_file_ident(ids + pos, at(), {}, true, udf_block(layout, udf_dir_sector(parent)),
@@ -91,15 +105,38 @@
     for (const tree_entry* e = dir->joliet_entries; e; e = e->joliet_next) {
         if (!udf_listed(*e)) continue;
         const tree_entry* target = udf_target(tree, e);
+        // Without a file entry to point at, the identifier would hold a block outside the
+        // partition.
+        if (!udf_placed(target)) {
+            // udf_dir_link_count counts listed stubs, but no subdirectory that is hidden.
+            if (e->entry_flags & ENTRY_RELOCATED_STUB) ++skipped_stubs;
+            continue;
+        }
         uint32_t target_sector = static_cast<uint32_t>(target->udf_entry_sector);
         std::vector<uint8_t> id = udf_identifier(naming, *e);
-        if (pos + udf_file_ident_length(id.size()) > size) break;  // sizes agree by construction
+        // Never true by construction: reserved counts every listed entry.
+        if (pos + udf_file_ident_length(id.size()) > reserved) break;
         // The name comes from e, but the block, directory flag and ID come from target. at() runs
         // before pos moves: an identifier starting at pos 2040 is tagged block + 1 even though it
         // runs on into block + 2.
         pos += build_udf_file_ident(ids + pos, at(), id, target->is_directory(),
                                     udf_block(layout, target_sector), target_sector);
     }
+
+    // The file entry comes last, because its length and link count depend on the identifiers.
+    udf_file_entry_fields fe;
+    fe.location = block;
+    // The identifiers start in the block right after the file entry, matching the space
+    // place_udf_directories reserved.
+    fe.first_block = block + 1;
+    // The bytes written, not the bytes reserved: a reader would take zeros within the length for
+    // a descriptor.
+    fe.data_length = pos;
+    fe.date = dir->self_entry->iso_record + iso_dr::date;
+    fe.directory = true;
+    fe.link_count = static_cast<uint16_t>(udf_dir_link_count(dir) - skipped_stubs);
+    fe.unique_id = dir_unique_id(tree, dir);
+    build_udf_file_entry(out.data(), fe);
     return out;
 }
 
